The save tests check which calls the preview sink receives and in what order, but not what is on disk when those calls arrive. If the window were told before the JPEG file was finished, the tests would still pass. They would also miss a stray file left beside the picture after a successful save, a refused picture or a name that cannot be created. Pin both down in these tests. Also cover a save that the encoder refuses after a good one under the same unnumbered name: the earlier file and the earlier preview must both survive.

RecordingSink keeps two things today: the list `events`, which receives "set" or "repaint", and the last picture in `preview`. That is enough to check which calls arrive and in which order relative to each other. It says nothing about where those calls fall relative to the file write, because the sink never looks at the disk.

The contract of SavePictureFile puts the file first: it builds the name, writes the JPEG, hands the picture to the preview and then repaints. A user who sees the new preview may reasonably take the file to be ready. That order is the one part of the sequence which the present checks cannot see.

A concrete case shows the gap. Suppose the implementation called the sink first and wrote Picture0.jpg afterwards. In the preview test, `sink.events` would still be {"set", "repaint"}, and `sink.preview.Pixels.get()` would still equal `pixels`. The file itself would be correct by the time the function returned. Every check around that call would therefore pass, although the order was wrong.

The second gap is what else the directory contains. The tests look at files by the names they expect, for example with ReadFileBytes on "Picture.jpg" or file_size on "Picture1.jpg". A forgotten temporary file has a name that no test mentions, so it goes unnoticed. This matters because the file output layer does make a temporary file beside the target and renames it, and its header promises that none is left after a failure.

Both gaps have the same remedy: a snapshot of the current directory that maps each name to its bytes. ScratchDir makes a fresh directory current for each test, so the full contents are known exactly. Comparing whole maps catches a missing file, a wrong or partial file and an extra file in a single check. I call the map type FileMap and the function that fills it FilesHere.

The sink then takes a snapshot on each call. I put this into a private Record function that appends the event and the snapshot together, so `events` and `files` always have the same length and the same order. The public `events` and `preview` members keep their meaning, so existing checks on them need no rewriting.

One alternative is to give the sink the path of a single file to watch. That would show the order, but it would need setting up in each test and would still miss stray files. Another is to compare only sorted names, which misses a file that exists but is still empty. That distinction is important here, because with the default settings a new name is created empty before the content is written. A name alone would therefore not prove that the file is finished.

The expected bytes come from EncodeJpeg on the same picture, which the replacement test already uses for its comparison. I move that into a small helper, StreamOf, since several tests now need it. Comparing with the encoder's own output is stricter than decoding the file and checking its size, and it keeps the expectation independent of libjpeg's exact bytes.

For the example above, with the new sink and the program as it is, `sink.files` in the preview test holds two equal maps, each with Picture0.jpg and its full stream. If the sink were called before the write, both maps would be empty and the comparison would fail. If the call came after the name was created but before its content was in place, the map would hold Picture0.jpg with no bytes, and the comparison would fail as well.

The numbered test gains a view of two saves in a row. The first repaint must find only Picture0.jpg, and the second must find Picture0.jpg and Picture1.jpg, all with the full stream. In the replacement test, the repaint must already find the new stream under Picture.jpg. Old content still present at that moment would differ from the expected map.

The failure cases need the snapshot after the exception rather than during a call, because the sink is not called then. When the name cannot be created, the directory must still hold just "plain" with the single byte "x". This also shows that a missing directory is not created on the way, since FilesHere lists a directory as a name with no bytes. The later good save must then find Picture6.jpg and "plain", and nothing else. When the encoder refuses the picture, exactly Picture0.jpg with "old contents" and an empty Picture1.jpg may remain.

One situation deserves its own test: a good save followed by a refused one under the same name, with numbering off. The existing encoder test starts with a sink that has never received a picture, so it cannot show that an earlier preview survives. The new test saves the inked picture as Picture.jpg, then tries one 65501 pixels wide, which is one more than libjpeg accepts. It expects the message "JPEG error #41", the first stream still in the file, the two events of the first save only, and the first picture's pixels still in the preview. The counter stays at 0, because neither name carries a number.

FilesHere has to be careful about entries that are not regular files. Reading a device to its end could go on forever, and a directory has no bytes to read. It therefore records those entries with an empty string and reads only what is_regular_file accepts. That check follows symbolic links, so a link to a device is not read either.

These checks rest on documented behaviour: the file is complete before the preview is touched, and a failure leaves no temporary file. None of them asks the program for anything new. The cost is a few small reads per sink call, because the scratch directory holds only a handful of files. The only new include is `<map>`, since the filesystem header is already in use here.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,48 @@
 using testing::MakePicture;
 using testing::ScratchDir;
 
-// Records what the window would be told, in order.
+// The entries of a directory by name, each with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything in the current directory, so that a file left beside the picture shows up as one more
+// name. An entry that is no regular file is listed with no bytes and never read.
+FileMap FilesHere() {
+  FileMap files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? testing::ReadFileBytes(entry.path()) : std::string();
+  }
+  return files;
+}
+
+// The bytes that the finished file of a picture holds.
+std::string StreamOf(const RenderedPicture& picture) {
+  std::string stream;
+  EncodeJpeg(picture, stream);
+  return stream;
+}
+
+// Records what the window would be told, in order, and what the current directory held at each
+// call, which shows whether the picture's file was finished by then.
 class RecordingSink : public PreviewSink {
  public:
   // Copying the picture shares its pixels with the caller, which the preview test checks through
   // the pointer and use_count.
   void SetPreviewPicture(const RenderedPicture& picture) override {
-    events.push_back("set");
+    Record("set");
     preview = picture;
   }
-  void RepaintPreview() override { events.push_back("repaint"); }
+  void RepaintPreview() override { Record("repaint"); }
 
   std::vector<std::string> events;
+  std::vector<FileMap> files;  // one snapshot for each event
   RenderedPicture preview;
+
+ private:
+  void Record(const char* event) {
+    events.push_back(event);
+    files.push_back(FilesHere());
+  }
 };
 
 // A 120 × 40 picture with one red rectangle, so a saved file has ink and a known size.
@@ -130,6 +160,13 @@
     EXPECT_EQ(decoded->width, 120);
     EXPECT_EQ(decoded->height, 40);
   }
+  // Each repaint finds the file of its own save whole, and no other file stays beside the two.
+  const std::string stream = StreamOf(picture);
+  const FileMap first = {{"Picture0.jpg", stream}};
+  const FileMap both = {{"Picture0.jpg", stream}, {"Picture1.jpg", stream}};
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"repaint", "repaint"}));
+  EXPECT_EQ(sink.files, (std::vector<FileMap>{first, both}));
+  EXPECT_EQ(FilesHere(), both);
 }
 
 TEST(SavePictureFileTest, ReplacesAnExistingFile) {
@@ -141,9 +178,12 @@
   RecordingSink sink;
   const RenderedPicture picture = InkedPicture();
   SavePictureFile(picture, "Picture", false, false, state, sink);
-  std::string stream;
-  EncodeJpeg(picture, stream);
+  const std::string stream = StreamOf(picture);
   EXPECT_EQ(testing::ReadFileBytes("Picture.jpg"), stream);
+  // The repaint already finds the new stream, and the old file is not kept under another name.
+  const FileMap replaced = {{"Picture.jpg", stream}};
+  EXPECT_EQ(sink.files, (std::vector<FileMap>{replaced}));
+  EXPECT_EQ(FilesHere(), replaced);
 }
 
 TEST(SavePictureFileTest, PreviewGetsTheVeryPixelsThenARepaint) {
@@ -155,6 +195,9 @@
   const Raster* pixels = picture.Pixels.get();
   SavePictureFile(picture, "Picture", true, true, state, sink);
   EXPECT_EQ(sink.events, (std::vector<std::string>{"set", "repaint"}));
+  // The file is whole before the window gets the picture, not merely before the repaint.
+  const FileMap saved = {{"Picture0.jpg", StreamOf(picture)}};
+  EXPECT_EQ(sink.files, (std::vector<FileMap>{saved, saved}));
   EXPECT_EQ(sink.preview.Pixels.get(), pixels);
   EXPECT_EQ(sink.preview.Width, 120);
   EXPECT_EQ(sink.preview.Height, 40);
@@ -220,9 +263,14 @@
   EXPECT_TRUE(sink.events.empty());
   EXPECT_EQ(state.OutputFileName, GetParam().base_name + "5.jpg");
   EXPECT_EQ(state.NextFileNumber, 6);
+  // No file or directory is made on the way to the failure, and "plain" keeps its byte.
+  EXPECT_EQ(FilesHere(), (FileMap{{"plain", "x"}}));
   // The next good conversion gets the following number.
   SavePictureFile(InkedPicture(), "Picture", true, true, state, sink);
   EXPECT_TRUE(std::filesystem::exists("Picture6.jpg"));
+  const FileMap after = {{"Picture6.jpg", StreamOf(InkedPicture())}, {"plain", "x"}};
+  EXPECT_EQ(sink.files, (std::vector<FileMap>{after, after}));
+  EXPECT_EQ(FilesHere(), after);
   EXPECT_EQ(sink.events, (std::vector<std::string>{"set", "repaint"}));
 }
 
@@ -251,8 +299,35 @@
   // created but empty, and both numbers are spent.
   EXPECT_EQ(testing::ReadFileBytes("Picture0.jpg"), "old contents");
   EXPECT_EQ(std::filesystem::file_size("Picture1.jpg"), 0u);
+  // The refused pictures leave no file under another name either.
+  EXPECT_EQ(FilesHere(), (FileMap{{"Picture0.jpg", "old contents"}, {"Picture1.jpg", ""}}));
   EXPECT_TRUE(sink.events.empty());
   EXPECT_EQ(state.NextFileNumber, 2);
+}
+
+TEST(SavePictureFileTest, EncoderFailureKeepsTheLastGoodFileAndPreview) {
+  ScratchDir dir;
+  PictureFileState state;
+  RecordingSink sink;
+  const RenderedPicture good = InkedPicture();
+  SavePictureFile(good, "Picture", false, true, state, sink);
+  try {
+    // Without a number this save goes to the name that holds the good picture.
+    SavePictureFile(MakePicture(65501, 1), "Picture", false, true, state, sink);
+    FAIL() << "no failure";
+  } catch (const EJPEG& e) {
+    EXPECT_STREQ(e.what(), "JPEG error #41");
+  }
+  // The file and the preview still show the same picture, and the only calls are those of the
+  // first save.
+  const FileMap saved = {{"Picture.jpg", StreamOf(good)}};
+  EXPECT_EQ(FilesHere(), saved);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"set", "repaint"}));
+  EXPECT_EQ(sink.files, (std::vector<FileMap>{saved, saved}));
+  EXPECT_EQ(sink.preview.Pixels.get(), good.Pixels.get());
+  EXPECT_EQ(sink.preview.Width, 120);
+  EXPECT_EQ(sink.preview.Height, 40);
+  EXPECT_EQ(state.NextFileNumber, 0);
 }
 
 TEST(SavePictureFileTest, WriteFailureIsReportedNotSuccess) {
